The header fuzz target stops at the first read that succeeds. A header taken with the device data optional is therefore never read with it required, and a refusal is never tried on a loader that already holds a taken header. The refusal checks are also narrow: they miss the short address, most firmware version fields and, in the caller's header record, everything but the title. Please have every loaded document read in both modes, compare those fields on refusal, and check that a taken title reaches the loaded-file record and that both modes read the same header values.

The loop over deviceDatasRequired is meant to read each document in two modes, first with the device data optional and then with it required. Its body ends in return 0 after the date check, and a refusal is the one path that reaches continue. So the second mode runs only when the first mode has refused the document, which is the least interesting case for it. A header that lacks something the optional mode needs will probably be refused in the required mode as well.

This makes one of the existing checks almost idle. The condition !deviceDatasRequired || header.DeviceDatasPresent is trivially true in the optional pass. In the required pass it means something, but that pass is reached only after a refusal. Take a document whose header is complete and includes DeviceDatas. Today the optional read gives SLE_NoError, the date is checked and the function returns, so the required read never happens. With the early return gone, the same document is read again with deviceDatasRequired true, and DeviceDatasPresent is then really tested.

The more valuable case is a complete header without DeviceDatas, titled "Tank 4" for example. The optional read takes it and the loaded-file record changes from "known title" to "Tank 4". The required read should then refuse it with SLE_HeaderIncomplete, which is -200, and leave "Tank 4" in place. At present nothing exercises a refusal on a loader that has already taken a header, although a program that opens one file after another does exactly that.

That case decides where the snapshot has to be taken. The list before is built once, ahead of the loop, from the known values. If I removed the return and left it there, the refusal in the second pass would be compared with "known title" and the target would abort on a correct reader. So before moves into the loop and describes the loader as it stands when each pass starts. The alternative is a fresh loader for each pass, which would keep the old snapshot valid, but it would also discard the accepted-then-refused sequence that I want to cover. One loader for both passes is the better choice.

The comparison itself also has gaps. From the firmware data, Describe lists only MainCFwVer.MajorVer, and it leaves out the short address, although Short_Address is one of the element names that device files share. Suppose a faulty reader stored short address 12 and then refused the header. Today the lists before and after are equal and the check passes. With ShortAddress in the list and a known value of 7 set beforehand, the lists hold "7" and "12" and the check fails. I add the Valid flag too, and all five parts of the main controller and of the four sub-controllers, together with the flags that say whether a sub-controller is used.

The caller's TDevFajlHeaderData has the same weakness. The message says that a refused header fills nothing, yet the condition looks at Title alone, so a changed RecordNumber or CRC would go unnoticed. I describe the record as a list of texts, as is already done for the loader, and compare the lists from before and after the call. Presetting RecordNumber and CRC to 77 means that resetting them to their defaults of -1 and 0 shows up as well. The loader's contract says that a reader leaves what it fills untouched on every failure, so this asks for nothing new from the reader.

The list for the header record leaves out DeviceDatasPresent on purpose. I also use the list to compare the two modes when both take the document, and I cannot be certain that the optional mode reports the element in the same way. On refusal I check that flag separately, because it starts as false and has to stay false. The other values are the title, versions, date, formats, separators, record number and checksum. Whether the device data is required should have no influence on them.

For a header that is taken, I add one check on the loaded-file record: its Title has to equal header.Title. The contract says that the header is committed to LoadedFileInfo once it has been read whole, so this follows directly. I do not demand that a document taken in the required mode was also taken in the optional one. The parameter's name suggests it, but nothing in the contract states it, and a fuzz target should not abort on a guess.

The date check keeps its condition and its position, and now also runs for the required pass. Comparing the dates of the two passes is safe because both read the same text with the same settings. A format without a year takes the present year, so the two could differ only if the year changed between the reads, which I accept. Dates are compared as 17-digit text, as in the loader's list, so a NaN would also equal itself.

The stored inputs worth replaying are a complete header with DeviceDatas, a complete one without it, and one cut off after some of its elements. Between them they reach a double acceptance, an acceptance followed by a refusal, and two refusals. The cost is one more header read for each accepted document, which is small beside writing the scratch file and parsing the XML. The comment at the top of the file has to mention the two reads and the caller's record, since it describes what the target promises.

@@ -1,6 +1,7 @@
-// The common header of the device files and the kind detection by content. A header the reader refuses
-// leaves the loaded-file record and the loaded identity as they were; a header it takes gives dates that
-// the file's own formats write back as the file holds them.
+// The common header of the device files and the kind detection by content. One loader reads every header
+// twice, with the device data optional and then required. A header the reader refuses leaves the loaded-file
+// record, the loaded identity and the caller's header record as they were; a header it takes gives dates that
+// the file's own formats write back as the file holds them, and the same texts and numbers in both reads.
 #include "FuzzSupport.h"
 #include "foundation/DeviceIdentData.h"
 #include "foundation/SaveAndLoaders.h"
@@ -21,6 +22,17 @@
     using TSaveAndLoader::TSaveAndLoader;
 };
 
+QString DescribeVersion(bool used, const TDevInfoFwVersionType& version)
+{
+    return QStringLiteral("%1 %2.%3.%4.%5.%6")
+        .arg(int(used))
+        .arg(version.MajorVer)
+        .arg(version.MinorVer)
+        .arg(version.ReleaseVer)
+        .arg(version.BuildVer)
+        .arg(version.SpecVer);
+}
+
 QStringList Describe(const TSaveAndLoader& loader)
 {
     const TLoadedFileInfo* file = loader.LoadedFileInfo();
@@ -40,7 +52,33 @@
             ident->Descriptor(),
             ident->Messages(),
             QString::number(ident->Date(), 'g', 17),
-            QString::number(ident->DevFwInfo().MainCFwVer.MajorVer)};
+            QString::number(ident->ShortAddress()),
+            QString::number(ident->Valid()),
+            DescribeVersion(true, ident->DevFwInfo().MainCFwVer),
+            DescribeVersion(ident->DevFwInfo().SubC01Used, ident->DevFwInfo().SubC01FwVer),
+            DescribeVersion(ident->DevFwInfo().SubC02Used, ident->DevFwInfo().SubC02FwVer),
+            DescribeVersion(ident->DevFwInfo().SubC03Used, ident->DevFwInfo().SubC03FwVer),
+            DescribeVersion(ident->DevFwInfo().SubC04Used, ident->DevFwInfo().SubC04FwVer)};
+}
+
+// Without DeviceDatasPresent, the one value that may depend on whether the device data is required.
+QStringList Describe(const TDevFajlHeaderData& header)
+{
+    return {header.Title,
+            header.Version,
+            header.ModuleVersion,
+            QString::number(header.CreateDateValid),
+            QString::number(header.CreateDate, 'g', 17),
+            header.DateFormat,
+            header.TimeFormat,
+            QString(header.FormatSettings.DateSeparator),
+            QString(header.FormatSettings.TimeSeparator),
+            QString(header.FormatSettings.ListSeparator),
+            QString(header.FormatSettings.DecimalSeparator),
+            QString::number(header.RecordNumber),
+            QString::number(header.RecordNumberPresent),
+            QString::number(header.CRCValid),
+            QString::number(header.CRC)};
 }
 
 } // namespace
@@ -62,18 +100,25 @@
     loader->LoadedFileInfo()->SetCreateDate(45000.25);
     loader->LoadedDeviceInfo()->SetTag(QStringLiteral("KNOWN"));
     loader->LoadedDeviceInfo()->SetDevID(77);
-    const QStringList before = Describe(*loader);
+    loader->LoadedDeviceInfo()->SetShortAddress(7);
 
+    // The second read starts from what the first one left: a refusal must also keep a header taken before.
+    QStringList taken;
     for (const bool deviceDatasRequired : {false, true}) {
+        const QStringList before = Describe(*loader);
         TDevFajlHeaderData header;
         header.Title = QStringLiteral("untouched");
+        header.RecordNumber = 77;
+        header.CRC = 77;
+        const QStringList untouched = Describe(header);
         const Integer code =
             loader->ReadHeaderFromXMLNode(doc.document_element(), *settings, deviceDatasRequired, header);
         if (code != SLE_NoError) {
             fuzz::Check(code == SLE_HeaderIncomplete, "a refused header gives the header code");
             fuzz::Check(loader->LastErrorCodeATLoad() == SLE_HeaderIncomplete, "the refusal is reported");
             fuzz::Check(Describe(*loader) == before, "a refused header changes nothing");
-            fuzz::Check(header.Title == QStringLiteral("untouched"), "a refused header fills nothing");
+            fuzz::Check(Describe(header) == untouched && !header.DeviceDatasPresent,
+                        "a refused header fills nothing");
             continue;
         }
         fuzz::Check(!deviceDatasRequired || header.DeviceDatasPresent, "required device data is there");
@@ -86,7 +131,10 @@
                 fuzz::Check(FormatDateTime(header.DateFormat, again, header.FormatSettings) == dateText,
                             "a date written in the file's format reads back");
         }
-        return 0;
+        fuzz::Check(loader->LoadedFileInfo()->Title() == header.Title, "a taken title is in the loaded-file record");
+        const QStringList found = Describe(header);
+        fuzz::Check(taken.isEmpty() || found == taken, "both reads find the same header");
+        taken = found;
     }
     return 0;
 }
